When a date pattern is refused, the only result is `false`. Whoever wrote the log configuration doesn't learn which conversion is wrong or why, and a stray character, an over-long width and an unfinished `%` all look the same. Likewise, `%Z` silently prints an empty field when the C library supplies no time-zone name. Please have both situations explained on standard error: for a refused pattern, the pattern, the part at fault, its position and the reason. Repeated failures must not flood the output. Which patterns are accepted, and what is printed into the log, must stay as they are.

`DateFormat::compile` checks a pattern character by character and returns `false` as soon as something is wrong. There are three such exits: a NUL character in the text, a width of more than three digits, and a `%` that is not followed by a known conversion character. All three return the same bare `false`, although at that moment the function knows exactly what it stumbled over and where.

That knowledge is lost to everyone else. A caller can at best say that the date pattern is bad, and a person with a pattern of several conversions then has to compare each one with the accepted set. This is a realistic problem, because strftime dialects differ: a letter that works in another logging library may be unknown here.

The third exit is the least helpful, because it merges several mistakes. `i >= t.size()` means that the pattern stopped too early, while `!isConversion(t[i])` covers an unknown letter, a second flag, a second `E` or `O`, and a width written after the modifier. I want these told apart, since the correction is different for each.

There is a related silent case while printing. For `%Z`, `std::strftime` returns 0 when the name does not fit or is unknown, and `text` then prints an empty string. The log line simply has a hole in it, and nothing suggests that the C library is the reason. It belongs to the same work, because it is the other point in these lines where the code notices a failure and keeps quiet.

The obvious alternative is to hand the reason back to the caller, through an output parameter or an accessor on `DateFormat`. That would change the public interface, and each caller would then have to do something with the text. The documented contract of `compile` is a `bool` that leaves the format alone on failure, and I want to keep exactly that. Sending the explanation through the program's own loggers is also unattractive, because a bad pattern is probably met while those loggers are still being configured. Standard error works at that stage and needs nothing else to be set up.

So I write one line to `stderr` at each rejection. It contains the pattern, the faulty part from its `%` up to the character that failed, the zero-based offset of that part, and a reason. `compile` has to remember where the conversion began, because `i` has moved past the flag, the width and the modifier by the time the fault is found. A `start` variable set at the `%` is enough for that.

Take `"%Y-%q"`. Today the `%` at offset 3 is followed by `q`, `isConversion` refuses it, and the caller gets `false` with no further word. With the change the result is still `false`, and standard error receives `DateFormat: refused pattern "%Y-%q": "%q" at offset 3: unknown conversion character`. For `"%1000Y"` the loop stops on the fourth digit, so the quoted part is `"%1000"` at offset 0, and the reason is that the width has more than three digits.

The order of the tests that choose the reason needs care, because `0` is both a flag and a digit. By the time the conversion character is examined, an initial flag and up to three width digits have been consumed, and a fourth digit has already caused a rejection. A digit can therefore only turn up there after an `E` or `O`, as in `"%E5d"`. Testing for digits before flags gives `"%E05d"` the correct explanation about the width, and not a misleading one about flags.

A pattern comes from outside and may hold any byte, including the NUL that `compile` refuses. Writing it raw could cut the message short or disturb a terminal, so I quote it: printable ASCII is written as it is, with a backslash before quotes and backslashes, and every other byte becomes a two-digit hexadecimal escape. A NUL is therefore readable as `\x00`. Long patterns are cut after 80 characters and marked with dots. This loses nothing important, because the faulty part is quoted separately and in full, however far along it lies.

The volume needs a limit. A configuration that is read again and again would repeat the same complaint, and the log configuration fuzzer probably reaches `compile` with a great many bad patterns. I stop after 20 reports per process, and the twentieth says that it is the last. The counter is atomic, since I can't rule out that patterns are compiled on several threads. It is read before it is incremented, so that it does not keep growing once the limit is reached.

For `%Z` the limit is stricter. `PatternLayout` prints the date from the event time, so a missing name could recur for every event that is logged. The cause is the environment and not one particular event, so one report per process says everything there is to say. An atomic exchange makes sure that only the first thread to arrive writes it. The field itself is still produced by `text(buffer, n)` with `n` equal to 0, so a width such as `%5Z` pads it just as before.

Each message is assembled completely in a `Str` and then written with a single `std::fwrite`, which makes it unlikely that lines from different threads mix. If standard error is closed, the write fails and I ignore that, because a diagnostic must not turn into a new failure. The conditions that reject a pattern keep their meaning: I only split the last one into its two halves, and the order is the same, so `t[i]` is still read only when `i` is inside the text. `format.assign` remains at the end, so the previous format survives a rejection.

Two includes are needed: `<atomic>` for the counters, and `<cstdio>` for `std::fwrite` and `stderr`. The opening comment says what the file does, so it should mention the reports too, and the comments on `compile` and on the `%Z` case need a sentence each. Callers need no change. The layout tests compare printed dates such as `"2024-03-05 07:08:09,042"`, and no byte of that output depends on the new code.

A test should capture standard error around `compile` and check the return value together with the message. Good inputs are `"%Y-%q"`, `"%1000Y"`, `"%H:%"` for a pattern that ends too early, `"%-_d"` for a second flag, `"%EOd"` for a second modifier, and a text with an embedded NUL. A valid pattern should write nothing, and after a rejection `text()` should still return the earlier pattern. Because the limit applies to the whole process, such a test has to stay below 20 rejections in total, or check the limit itself in a process of its own.

@@ -6,10 +6,15 @@
  * Composite conversions such as %F or %c run a nested Printer over a fixed sub-format. number()
  * and text() apply the current flag and width, and only the time-zone name comes from
  * std::strftime.
+ * A pattern that compile rejects, and a time-zone name that std::strftime cannot supply, are
+ * explained on stderr and not through the loggers, which may not be configured yet. The number of
+ * these reports is limited per process.
  */
 #include "logging/DateFormat.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,6 +36,91 @@
 bool isFlag(char c)
 {
     return c == '_' || c == '-' || c == '0' || c == '^' || c == '#';
+}
+
+// Rejected patterns reported per process. A configuration that is read again and again would
+// otherwise repeat the same complaint without end.
+constexpr int maxReports = 20;
+
+// Characters of the whole pattern that a report quotes. The part at fault is quoted separately, so
+// it is readable even if it lies further along.
+constexpr std::size_t maxQuoted = 80;
+
+// Says why compile refuses the character c. Digits are tested before flags because '0' is both:
+// compile has consumed an initial flag and the width by then, so a digit is only left over after
+// an 'E' or 'O'.
+const char* characterFault(char c)
+{
+    if (c == '\0')
+        return "NUL character in the pattern";
+    if (c >= '0' && c <= '9')
+        return "the width must come before the E or O modifier";
+    if (isFlag(c))
+        return "only one flag is allowed, directly after the '%'";
+    if (c == 'E' || c == 'O')
+        return "only one E or O modifier is allowed";
+    return "unknown conversion character";
+}
+
+// Appends text in double quotes. Printable ASCII stays, with a backslash before quotes and
+// backslashes, and any other byte becomes "\xHH", so that a report is always one readable line.
+void appendQuoted(Str& out, std::string_view text)
+{
+    out.push_back('"');
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        if (c >= ' ' && c <= '~')
+            out.push_back(c);
+        else
+            out.appendFormat("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    out.push_back('"');
+}
+
+// Writes the line in one call, so that reports of several threads are unlikely to mix. A failed
+// write is ignored.
+void writeReport(Str& line)
+{
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Explains why compile rejects pattern; the part at fault is [start, end). Example:
+// DateFormat: refused pattern "%Y-%q": "%q" at offset 3: unknown conversion character
+void reportRejected(std::string_view pattern, std::size_t start, std::size_t end, const char* reason)
+{
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing once the limit is reached.
+    if (reports.load() >= maxReports)
+        return;
+    const int count = ++reports;
+    if (count > maxReports)
+        return;
+
+    Str line;
+    line.append("DateFormat: refused pattern ");
+    appendQuoted(line, pattern.substr(0, maxQuoted));
+    if (pattern.size() > maxQuoted)
+        line.append("...");
+    line.append(": ");
+    appendQuoted(line, pattern.substr(start, end - start));
+    line.append(" at offset ").appendUnsigned(start).append(": ").append(reason);
+    if (count == maxReports)
+        line.append(" (last report of this kind)");
+    writeReport(line);
+}
+
+// Reported once per process, because the cause lies in the environment and would recur with every
+// event that is printed.
+void reportMissingZoneName()
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    Str line;
+    line.append("DateFormat: the C library gives no time-zone name, so %Z prints an empty field");
+    writeReport(line);
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -235,11 +325,13 @@
             break;
         }
         // std::strftime returns 0 when the name does not fit or is unknown, and text then prints
-        // an empty string padded to the width.
+        // an empty string padded to the width. The first such case is reported on stderr.
         case 'Z': {
             char buffer[64];
             std::tm copy = tm;
             std::size_t n = std::strftime(buffer, sizeof buffer, "%Z", &copy);
+            if (n == 0)
+                reportMissingZoneName();
             text(buffer, n);
             break;
         }
@@ -262,14 +354,18 @@
 // Rejects embedded NUL characters, because print passes format.c_str() to run, which would stop at
 // the first one. Also rejects widths longer than three digits, for example "%1000Y", and any '%'
 // not followed by a known conversion. format is only assigned at the end, so on any rejection the
-// previous format stays.
+// previous format stays. Every rejection goes through reportRejected, which tells the reader of
+// stderr what is wrong and where, since the caller only gets false.
 bool DateFormat::compile(std::string_view t)
 {
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\0')
+        if (t[i] == '\0') {
+            reportRejected(t, i, i + 1, characterFault(t[i]));
             return false;
+        }
         if (t[i] != '%')
             continue;
+        const std::size_t start = i;  // the '%', where a report begins its quotation
         ++i;
         if (i < t.size() && isFlag(t[i]))
             ++i;
@@ -278,12 +374,21 @@
         // fourth digit makes it 4, which ends the loop and fails the check below.
         while (i < t.size() && t[i] >= '0' && t[i] <= '9' && ++digits <= 3)
             ++i;
-        if (digits > 3)
+        if (digits > 3) {
+            // i is still at the fourth digit, so "%1000Y" is quoted as "%1000".
+            reportRejected(t, start, i + 1, "the width has more than three digits");
             return false;
+        }
         if (i < t.size() && (t[i] == 'E' || t[i] == 'O'))
             ++i;
-        if (i >= t.size() || !isConversion(t[i]))
+        if (i >= t.size()) {
+            reportRejected(t, start, t.size(), "the pattern ends before the conversion character");
             return false;
+        }
+        if (!isConversion(t[i])) {
+            reportRejected(t, start, i + 1, characterFault(t[i]));
+            return false;
+        }
     }
     format.assign(t.data(), t.size());
     return true;
